Reading angles back from a quaternion is coarse where it should be precise. euler() reports a pitch of 89.5 degrees as exactly 90 and folds the z turn into y, so the angles no longer describe the rotation they came from. angle() cannot resolve small differences: two rotations 0.02 degrees apart can measure as 0. We want both to be accurate to about float rounding, apart from a very narrow band at the poles, where z still reads 0. slerp should measure its arc equally well and otherwise behave as it does today.

The trouble in both euler() and angle() comes from inverse functions used where they are weakest. The curves of sine and cosine are flat where their value nears 1 or -1, so a whole range of different angles rounds to the same float or to its neighbour. Once an angle has been squeezed into such a value, asin or acos can no longer recover it. The quaternion components themselves still hold the missing detail, so the information is lost only by the way these functions read it.

In euler() the present code works around this by treating every sinx of at least 0.9999 in magnitude as a pole. The arcsine of 0.9999 is about 89.19 degrees, so the snapped band is about 0.81 degrees wide on each side of the pole. Take fromEuler of (89.5, 30, 10): its sinx is about 0.99996, which passes the test, so the function returns 90 for x, about 20 for y and 0 for z. Feeding that back into fromEuler gives a rotation about half a degree away from the first one.

In angle() the dot product of two nearly equal rotations sits just below 1, where floats are about 6e-8 apart. The first value below 1 already corresponds to about 0.04 degrees, so the function can return 0 or roughly 0.04 but nothing between them. Comparing the identity with angleAxis of 0.02 degrees about z gives a dot product that rounds to 1 and therefore an angle of 0. With 0.03 degrees the result is about 0.04. That matters because tests compare rotations through angle() with limits such as 0.01 and 0.05 degrees.

The cure is to use atan2 on a sine and a cosine together, because at least one of the two is always steep. For angle() I take the relative rotation a.inverse() * b. Its vector part has the length of the sine of half the angle, and its w is the cosine. In the 0.02 degree example the vector part is about 1.745e-4 and w is 1, so the result is 0.02. Likewise, 0.03 degrees now reads as 0.03.

Taking the absolute value of w keeps q and -q equal as rotations, which is what fabs does for the dot product today. The clamp becomes unnecessary, since atan2 accepts a cosine slightly above 1 without producing NaN. A common scale factor also cancels, so operands that have drifted a little from unit length no longer disturb the measured angle. An all-zero quaternion now measures 0 instead of 180, but it is not a rotation, and a default Quat is the identity, so I accept that difference.

For euler() I could keep the formulas and merely move the threshold closer to 1, but asin would then be used exactly where it resolves worst. Multiplying out the y * x * z product in half angles offers something better. The pairs (w + x, y - z) and (w - x, y + z) are two plane vectors whose directions are half the difference and half the sum of the y and z angles. Their lengths multiply to the cosine of the x angle. Adding and subtracting the directions gives y and z, and atan2 of sine and cosine gives x.

At a pole one of the two vectors shrinks to nothing, and its direction becomes noise. That is the real ambiguity, since only the sum or only the difference of y and z is then defined. I detect it by comparing the two lengths with each other, using a ratio of 1e-4, which corresponds to about 0.0115 degrees from the pole. Inside that band the result keeps its present convention: x is 90 or -90 before wrapping, z is 0 and y takes the whole turn. So (90, 30, 10) still reads back as (90, 20, 0), while (89.5, 30, 10) reads back as itself to within rounding.

The ratio should not be much smaller. Component rounding is around 1e-7, so at 1e-4 the direction of the short vector is still good to a few hundredths of a degree, and the resulting errors in y and z largely cancel in the combined rotation. The sum and the difference of the two directions can reach 360 degrees in either direction. The wrap lambda already applies fmod and then adds 360 to negative values, so it needs no change.

slerp also takes its arc from acos. It only does so for d up to 0.9995, where acos magnifies the rounding of d by about 30, so the error is small. Still, the arc in question is the same half angle that angle() needs, and keeping a weaker second way to compute it makes little sense. I leave the 0.9995 limit and the normalized lerp as they are, so the interpolated rotations change by rounding only.

One consequence needs a check. A comparison with a limit of 0.01 degrees passes today even if the true difference is a little over 0.02, because that difference rounds to 0. With the finer measure it would fail. The rotations compared in the existing tests are probably products of a few turns, whose error is nearer 1e-5 degrees, so I expect them to stay well inside their limits.

Tests should pin the round trip of (89.5, 30, 10) and its counterpart with x at -89.5, where x reads back as 270.5. They should also keep the exact poles, with (90, 30, 10) giving (90, 20, 0) and (-90, 30, 10) giving (270, 40, 0). For angle(), 0.02 and 0.03 degrees against the identity should come back as themselves within a small tolerance, and q against -q should give about 0. A slerp halfway through a 90 degree turn should still land on 45.

@@ -2,7 +2,8 @@
  * Builds, combines and reads back rotations stored as quaternions. Public angles are in degrees
  * and become radians through kDeg. fromEuler composes three angleAxis turns, and euler takes such
  * a product apart again; a product applies its right operand first. rotate and slerp expect unit
- * quaternions.
+ * quaternions. Angles are read back with atan2, because asin and acos turn coarse where their
+ * argument nears 1 or -1.
  */
 #include "platform/runtime/Math.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// euler() takes x as 90 or -90 degrees once the shorter of its two lengths falls below this share
+// of the longer one, which is within about 0.0115 degrees of the pole.
+constexpr float kPole = 1e-4f;
+
+// Half the angle between two rotations, in radians from 0 to pi / 2. The relative rotation holds
+// the sine of it as the length of x, y, z and the cosine as w; fabs makes q and -q the same.
+float halfAngle(const Quat& a, const Quat& b) {
+    Quat r = a.inverse() * b;
+    return std::atan2(Vec3(r.x, r.y, r.z).length(), std::fabs(r.w));
+}
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -48,37 +60,46 @@
 }
 
 Vec3 Quat::euler() const {
-    // Inverse of fromEuler's y * x * z order.
+    // Inverse of fromEuler's y * x * z order. For the angles X, Y and Z, with c = cos(X / 2) and
+    // s = sin(X / 2), that product multiplies out to
+    //   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+    //   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+    // where neither c + s nor c - s is negative for X from -90 to 90 degrees.
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         if (a < 0) a += 360.0f;
         if (a >= 360.0f - 1e-4f) a = 0;
         return a;
     };
-    float sinx = 2 * (w * x - y * z);
+    float plus = std::hypot(w + x, y - z);   // c + s
+    float minus = std::hypot(w - x, y + z);  // c - s
+    float diff = std::atan2(y - z, w + x);   // (Y - Z) / 2
+    float sum = std::atan2(y + z, w - x);    // (Y + Z) / 2
     float ex;
     float ey;
     float ez;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
-    // the whole turn: fromEuler of (90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinx) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) / kDeg;
+    // At x = 90 or -90 degrees, y and z turn about the same axis and only diff or only sum is
+    // defined, so z is set to 0 and y takes the whole turn: fromEuler of (90, 30, 10) reads back
+    // as (90, 20, 0).
+    if (minus < kPole * plus) {
+        ex = 90;
+        ey = 2 * diff / kDeg;
+        ez = 0;
+    } else if (plus < kPole * minus) {
+        ex = -90;
+        ey = 2 * sum / kDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) / kDeg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) / kDeg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) / kDeg;
+        // plus * minus is cos(X), which stays precise near the poles, where sin(X) is flat.
+        ex = std::atan2(2 * (w * x - y * z), plus * minus) / kDeg;
+        ey = (sum + diff) / kDeg;
+        ez = (sum - diff) / kDeg;
     }
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence fabs; the clamp keeps rounding from handing acos a
-    // value above 1, which would give NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    if (d > 1) d = 1;
-    return 2 * std::acos(d) / kDeg;
+    return 2 * halfAngle(a, b) / kDeg;
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& bIn, float t) {
@@ -93,7 +114,8 @@
     if (d > 0.9995f) {
         return Quat{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)}.normalized();
     }
-    float th = std::acos(d);
+    // Not acos(d), which would magnify the rounding of d about 30 times just below the limit.
+    float th = halfAngle(a, b);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s;
     float wb = std::sin(t * th) / s;
